The request handler fuzzer builds its ONVIF server without a UsernameToken check, so no input ever exercises WS-Security verification: not the digest comparison, not the Created window, not the replay refusal. Random mutation cannot produce a right PasswordDigest either. Please also send each input to an ONVIF server that does check tokens, and let a SOAP body carry a valid token: NONCE, CREATED and DIGEST in the body should stand for a nonce, the current time and the matching digest. A Created value written out in the input should get a matching digest too. The existing three servers must keep receiving what they receive today.

The harness already gets past HTTP Digest: with authentication on, it signs the Authorization header before the request is handled. The ONVIF side has no counterpart. `Served` always constructs `OnvifService` with `nullptr` where the token check goes, and the entry point asks for the ONVIF face only as `Serve(false, true, request)`. So a UsernameToken in a SOAP header is never verified in this target, although that code parses XML, base64 and dates sent by a client who has not logged in yet.

`UsernameTokenCheck` takes a user and a password and distinguishes `Ok`, `Missing`, `Wrong`, `Stale` and `Replay`. With a check in place but no help from the harness, a fuzzer would see `Missing` and `Wrong` and practically nothing else. `Stale` and `Replay` probably need a right digest first, and a SHA-1 over a password is not something mutation finds. The new server and the signing therefore have to come together.

`Served` and `Serve` already take `withAuth` and `onvifFace` as two separate booleans, and the combination true/true is simply not used. I give it the obvious meaning: the ONVIF face with a token check for `kUser` and `kPassword`. With `withAuth` false, the argument is still `nullptr`, so the operations stay reachable without any login. I want to keep that server, because an input without a token would otherwise lose its way into the operations.

I leave `face.auth` at its default, which is `OnvifAuth::Token`. That is the mode in which a UsernameToken alone decides the login, so a correctly signed body is enough to go on. The true/true server also has a `DigestAuth`, and `Sign` still runs on its Authorization header, so requests to the control API can be signed there as they are on the JSON server.

For the body I follow the convention of the header: the input contains plain words and the harness substitutes them. NONCE and CREATED are replaced first, and DIGEST last, since it depends on what Created says by then. The words are upper case, so the element names `Nonce` and `Created` and the `PasswordDigest` type URI do not match them. `Serve` takes the request by value, so the substitution touches only the copy for this server, and the other three get the input's body untouched.

The digest is made over the Created text that the token actually carries, not over the harness's own clock. This matters for coverage. If I hashed only the current time, any input with its own date would fail the digest comparison, and the window check and the odd corners of `ParseDateTime` would stay out of reach behind `Wrong`.

Take a body with `<wsse:Nonce>NONCE</wsse:Nonce>`, `<wsu:Created>CREATED</wsu:Created>` and a password element holding DIGEST. Today those words arrive literally at a service that has no token check. With the new server the nonce becomes `ZnV6ei10b2tlbi1ub25jZQ==`, Created becomes a time such as `2024-05-01T12:00:00Z`, and DIGEST becomes 28 base64 characters over the raw nonce, that time and the password. The first `Handle` should take the token, and the second one in the loop of `Serve` sends the same nonce again, which is the replay case.

Now let the same body say `<wsu:Created>2001-01-01T00:00:00Z</wsu:Created>` instead. `ElementText` returns `2001-01-01T00:00:00Z`, so the digest is right for that date, and the check should answer `Stale`, because the date lies far outside its five-minute window. Without an element that reads `Created>`, the helper returns an empty string, and the digest covers only nonce and password. That is harmless: it is one more malformed token.

I find Created by searching the text and not by parsing the envelope. A tag with attributes, or a value with XML entities, then yields a digest that the server probably calls wrong. I accept that, since such inputs still exercise the parser, and a harness that parsed the body with the same library as the server would do the server's work twice. A fixed nonce is fine as well: the check is built anew for each server, so nothing seen under one input reaches the next.

SHA-1 is the awkward part. `DigestHex` is documented for SHA-256 and MD5 only, so I cannot ask it for SHA-1, and I do not want this target to depend on another library for one hash. A short implementation beside the signing code does the job, together with a small base64 encoder. Both work on `std::string`, as the rest of the harness does, and the arithmetic is on unsigned 32-bit values, so it wraps by definition and does not trouble the undefined-behaviour sanitizer.

A mistake in that SHA-1 would be silent: every token would be refused, no invariant would break, and the target would quietly test nothing new. So `SignToken` compares the encoded digest of `abc` with its well-known value, `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`, and fails through `FUZZ_CHECK` if they differ. The comparison is computed once, in a static `bool`, so it costs nothing per input and keeps no memory.

One assumption remains to be checked against the server's source. The header describes the digest as the SHA-1 of nonce, created and password. I read the nonce there as the decoded bytes, as the WS-Security profile defines it, and hash `kTokenNonce` itself, not its base64 form. If the server hashed the encoded text, all these tokens would come out as `Wrong`. A coverage run with the seed body above settles it, because the replay branch is reached only when the digest matches.

The current time makes an input slightly dependent on when it runs. I see no way around that here: `OnvifService` takes no clock in its constructor, and a fixed date would be stale. The dependence is narrow, since CREATED is filled in right before the request is handled, and an input with a literal date gets the same digest on each run. The other cost is a fourth server per input, which lowers throughput somewhat. For code that faces clients before login, I think that is worth it.

The invariants stay as they are and apply to the new server through the same `Check` call, with `onvifFace` true. I add no assertion that a signed token is accepted, because an input may misplace the words or break the XML around them, and the harness cannot tell that apart from a wrong refusal. What a test should pin down is the seed behaviour: one body with the three words that is answered first and refused the second time, and one with an old literal date that is refused as stale. Both belong in the corpus as seeds, so that mutation starts from a valid token.

@@ -3,24 +3,31 @@
 // up to an empty one are headers ("Name: value"), the rest is the body.
 // Requests go to a server with authentication and to one without, both
 // with the control token "fuzz-token", so that inputs reach the control API
-// and script faults, and to a server of the ONVIF face without WS-Security,
-// so that SOAP inputs reach its operations. In a Digest Authorization header, the harness puts a
+// and script faults, and to two servers of the ONVIF face: one without
+// WS-Security, so that SOAP inputs reach its operations, and one that checks
+// UsernameTokens. In a Digest Authorization header, the harness puts a
 // nonce it has just been issued in place of the text NONCE and the right
 // response in place of RESPONSE, so that inputs get past the authentication.
+// In a body for the server that checks UsernameTokens, it puts a nonce in
+// place of NONCE, the time in place of CREATED, and in place of DIGEST the
+// right digest for the Created that the token then carries.
 //
 // The device is built once; each input gets new faults in front of it,
 // nonces and handlers, and the device's tables are restored after an input
 // that wrote them, so that every input runs on the same state and leaves nothing
 // allocated behind (libFuzzer runs a costly leak check after an input that
 // allocated more than it freed).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "DigestAuth.h"
 #include "FuzzCheck.h"
+#include "OnvifSecurity.h"
 #include "OnvifService.h"
 #include "RequestHandler.h"
 #include "SimDevice.h"
@@ -32,6 +39,9 @@
 const char kUser[] = "admin";
 const char kRealm[] = "kxdevice";
 const char kPassword[] = "fuzz-password";
+// The nonce of every UsernameToken the harness signs, before base64: each
+// server starts with no nonces seen, so one is enough.
+const char kTokenNonce[] = "fuzz-token-nonce";
 
 // The device and what restores it: built once, as parsing the profile and
 // building the device cost more than a request.
@@ -69,7 +79,8 @@
         if (onvifFace) {
             OnvifSettings face;
             face.channels = shared.device->Channels();
-            onvif = std::make_unique<OnvifService>(faults, faults, nullptr, face);
+            onvif = std::make_unique<OnvifService>(
+                faults, faults, withAuth ? std::make_unique<UsernameTokenCheck>(kUser, kPassword) : nullptr, face);
             handler->ServeOnvif(onvif.get());
         }
     }
@@ -100,6 +111,82 @@
         ReplaceAll(header.second, "RESPONSE",
                    DigestHex(algorithm, ha1 + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2));
     }
+}
+
+// The 20 bytes of the SHA-1 of `text`, which DigestHex does not offer.
+std::string Sha1(std::string text) {
+    const auto rotate = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>((bits >> shift) & 0xff);
+
+    std::array<std::uint32_t, 5> h = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}};
+    for (std::size_t block = 0; block < text.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(text[block + i]);
+        for (std::size_t i = 16; i < 80; ++i) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        std::array<std::uint32_t, 5> v = h;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mix = (v[1] ^ v[2] ^ v[3]) + (i < 40 ? 0x6ed9eba1 : 0xca62c1d6);
+            if (i < 20)
+                mix = ((v[1] & v[2]) | (~v[1] & v[3])) + 0x5a827999;
+            else if (i >= 40 && i < 60)
+                mix = ((v[1] & v[2]) | (v[1] & v[3]) | (v[2] & v[3])) + 0x8f1bbcdc;
+            const std::uint32_t next = rotate(v[0], 5) + mix + v[4] + w[i];
+            v = {{next, v[0], rotate(v[1], 30), v[2], v[3]}};
+        }
+        for (std::size_t i = 0; i < h.size(); ++i) h[i] += v[i];
+    }
+
+    std::string digest;
+    for (const std::uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xff);
+    return digest;
+}
+
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// The time now as an xs:dateTime in UTC.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
+
+// The text of the first element `name` (any prefix, no attributes); "" when
+// there is none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+    const std::size_t tag = xml.find(name + ">");
+    if (tag == std::string::npos) return "";
+    const std::size_t start = tag + name.size() + 1;
+    const std::size_t end = xml.find('<', start);
+    return end == std::string::npos ? "" : xml.substr(start, end - start);
+}
+
+// Fills in NONCE, CREATED and DIGEST of a UsernameToken. The digest goes by
+// the Created in the body, so that an input's own times get past it as well.
+void SignToken(HttpRequest& request) {
+    // A wrong SHA-1 here would only show as tokens that are all refused.
+    static const bool sha1Right = Base64(Sha1("abc")) == "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+    FUZZ_CHECK(sha1Right, "the harness's SHA-1 of \"abc\"");
+    ReplaceAll(request.body, "NONCE", Base64(kTokenNonce));
+    ReplaceAll(request.body, "CREATED", UtcNow());
+    const std::string created = ElementText(request.body, "Created");
+    ReplaceAll(request.body, "DIGEST", Base64(Sha1(kTokenNonce + created + kPassword)));
 }
 
 HttpRequest ParseInput(const std::string& input) {
@@ -147,6 +234,7 @@
 void Serve(bool withAuth, bool onvifFace, HttpRequest request) {
     Served served(withAuth, onvifFace);
     if (served.auth) Sign(request, *served.auth);
+    if (withAuth && onvifFace) SignToken(request);
     // Several requests in a row, so that scripted faults act on the next one
     // and a signed request is sent again.
     for (int i = 0; i < 2; ++i) Check(request, served.handler->Handle(request), onvifFace);
@@ -159,6 +247,7 @@
     Serve(false, false, request);
     Serve(true, false, request);
     Serve(false, true, request);
+    Serve(true, true, request);
     Device& device = TheDevice();
     if (device.written) device.Restore();
     return 0;
